When a project has a left-over "scr_temp", its stand-in takes the first usable folder for temporary files, however full that is. Screens that no longer fit are silently missing from the copy, so a tried run works on fewer screens than the real one would, yet the stand-in counts as ready.

A stand-in should go to a folder for temporary files that has room for what must be copied. If there is none, or the disk or the user's quota runs out while copying, its error should say so. Projects with nothing to copy should get the folder they get today.

The left-over "scr_temp" is the part of a stand-in that takes real space, because its files are copied while the screens in "scr" are links. `makeRoot()` does not consider this. It walks through the folders for temporary files, skips those that are inside the project or have a meaningful path, and takes the first one where `makeIn()` succeeds. A folder can accept a new directory and still be far too small for the copies that follow.

The second half of the problem is in `copy()`. `copyFile()` returns 0 or an errno, and leaves no file behind when the copy is not whole. The present code drops that result. So a full disk leads to a missing file, the mirror carries on with the next one, and `m_error` stays empty. The caller then tries a run on a project that differs from the real one and has no way of knowing it.

Take a "scr_temp" with 300 files of 1 MiB each, a `/tmp` with 100 MiB free and a `/var/tmp` with plenty. Today the stand-in is made in `/tmp`, roughly the first hundred files arrive, the others fail with `ENOSPC`, and `error()` is empty. With the new code each file counts as 257 blocks of 4096 bytes, so 315,801,600 bytes are needed. `/tmp` is passed over and `/var/tmp` is taken. If `/var/tmp` were too small as well, the error would name 302 MiB.

To know the need in advance I have to walk "scr_temp" before the root is chosen. A plain recursive iterator would be shorter, but it would not visit the same folders: `FolderMirror` follows links to folders, refuses to enter a folder it is already inside of, and stops after `mostFoldersOverLinks`. An estimate made by other rules could be much too high or too low. I therefore let the same class do the counting, as a third value of `Files`, with `create_directory` left out. The destination path is meaningless in that mode, and nothing is written to it.

The size of a file is rounded to blocks, with one block more than the whole ones it fills. A file of 10 bytes counts as 4096 and one of 5000 bytes as 8192. Many small screens would otherwise look much cheaper than they are. This is an estimate, and it errs on the high side for a file whose size is an exact multiple of 4096. The folders themselves are not counted. Running out of room for those already throws from `create_directory`, so it does not pass silently.

Counting must depend on the same condition as copying. After a cancelled run "scr_temp" is not copied, so the need is 0 then, and also when there is no such folder. With a need of 0 the first `availableBytes()` comparison succeeds even on a full disk, so these projects get the same folder in the same order as before. `availableBytes()` also answers with as many as can be when the disk gives no answer, so an unknown disk is not rejected.

There is one trap in skipping a folder early. A new `ScratchFolder` removes what killed processes have left in the same place, and those leftovers may be exactly what fills the disk. If I skipped the folder before `makeIn()` got to that, a place that would have been good enough would be lost. So when room is short, `hasRoom()` first calls `removeLeftOversIn()` and then asks for the available bytes again. It does this only when room is short, so the usual path pays for one extra query per folder.

Checking beforehand is not sufficient. Another process may fill the disk between the count and the copy, and a quota probably does not show up in what the file system reports as available. So `copy()` now looks at the result of `copyFile()` and throws a `filesystem_error` for `ENOSPC` and `EDQUOT`, with the destination as its path. The constructor's existing handler turns this into "path: message", as it does for a link that cannot be made.

I considered treating every copy error this way, or using `isFailureOfDisk()`. The first would refuse a stand-in because of one unreadable file or a file that has become a pipe, which today is simply left out. The second covers a set of errors that I would have to check first, and it is probably wider than lack of room. The two explicit codes are precisely the case in question, and other copy errors keep their present outcome.

The constructor changes a little. Counting lists folders, and advancing a directory iterator may throw, so `makeRoot()` has to move inside the `try`. Since it now knows two reasons for failing, it sets `m_error` itself, and the constructor calls `fill()` only when there is a root. The old text, "no folder for temporary files outside the project can be written to", stays for the case in which no folder was rejected for its size. The new one says that no folder can be written to and has room, which is also true when one candidate is too small and another is read-only.

Interruption needs no extra care. The counting walk passes through `endIfInterrupted()` for each entry, and it happens before `m_folder` is made, so a thread that is asked to end leaves nothing behind. The cost is a second walk over "scr_temp", which reads sizes but no contents and should be small next to the copying.

Tests should pin down that a project without "scr_temp", and one with a cancelled run, still get the first usable folder, and that a small "scr_temp" is copied whole with an empty error. The lack of room is harder to arrange. A small mounted file system as the temporary folder would show both that the next folder is chosen and what the error says when no candidate is large enough. A sparse file larger than any disk at hand would reach the second case without a mount, since the count goes by the size of the file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,7 +35,11 @@
     return name.starts_with(".vantrel.") || std::find(folders.begin(), folders.end(), name) != folders.end();
 }
 
-enum class Files { Linked, Copied };
+enum class Files {
+    Linked,
+    Copied,
+    Counted, ///< nothing is made, only the room is found that copies would take
+};
 
 bool hasNoMeaning(const QString &path)
 {
@@ -49,7 +55,8 @@
 }
 
 /// Makes a folder with what another one holds. Links to folders are followed as a run follows
-/// them, so that no link to a folder comes of it, and as far as it follows them.
+/// them, so that no link to a folder comes of it, and as far as it follows them. Where files are
+/// counted, it goes the same way and makes nothing.
 class FolderMirror final
 {
 public:
@@ -57,6 +64,9 @@
         : m_files(files)
     {
     }
+
+    /// How many bytes copies of the counted files take.
+    std::uintmax_t countedRoom() const { return m_countedRoom; }
 
     void mirror(const fs::path &from, const fs::path &to)
     {
@@ -106,7 +116,8 @@
             return false;
         if (m_linksInside > 0 && ++m_foldersOverLinks > mostFoldersOverLinks)
             return false;
-        fs::create_directory(level.copy);
+        if (m_files != Files::Counted)
+            fs::create_directory(level.copy);
         // A folder that cannot be listed is an empty one to a run, too.
         std::error_code ignored;
         for (const fs::directory_entry &entry : fs::directory_iterator(from, ignored))
@@ -118,7 +129,20 @@
     static void copy(const fs::path &from, const fs::path &to)
     {
         const RootFolder folder(QFile::decodeName(to.parent_path().c_str()));
-        copyFile(QFile::decodeName(from.c_str()), folder, QFile::decodeName(to.c_str()));
+        const int error = copyFile(QFile::decodeName(from.c_str()), folder, QFile::decodeName(to.c_str()));
+        // All that follows would be missing, too. Any other file that cannot be copied is left out.
+        if (error == ENOSPC || error == EDQUOT)
+            throw fs::filesystem_error("no room for a copy", to, std::error_code(error, std::generic_category()));
+    }
+
+    /// Small files take whole blocks of a disk.
+    void count(const fs::directory_entry &entry)
+    {
+        constexpr std::uintmax_t blockSize = 4096;
+        std::error_code failure;
+        const std::uintmax_t size = entry.file_size(failure);
+        if (!failure)
+            m_countedRoom += (size / blockSize + 1) * blockSize;
     }
 
     void mirrorEntry(const fs::directory_entry &entry, const fs::path &to)
@@ -129,6 +153,8 @@
             enter(entry.path(), to, entry.is_symlink(ignored) ? 1 : 0);
         else if (m_files == Files::Copied && entry.is_regular_file(ignored))
             copy(entry.path(), to);
+        else if (m_files == Files::Counted && entry.is_regular_file(ignored))
+            count(entry);
         else if (m_files == Files::Linked)
             fs::create_symlink(entry.path(), to);
     }
@@ -139,7 +165,30 @@
     std::vector<Level> m_levels;
     int m_linksInside = 0; ///< of those levels, how many were entered over a link of their own
     int m_foldersOverLinks = 0;
+    std::uintmax_t m_countedRoom = 0;
 };
+
+/// How many bytes the copies in a project's stand-in take; 0 where nothing is copied.
+std::uintmax_t roomForCopies(const QString &projectDir)
+{
+    const fs::path leftOver = asPath(projectDir) / "scr_temp";
+    std::error_code ignored;
+    if (hasCancelledRun(projectDir) || !fs::is_directory(leftOver, ignored))
+        return 0;
+    FolderMirror counter(Files::Counted);
+    counter.mirror(leftOver, {});
+    return counter.countedRoom();
+}
+
+/// Whether that many bytes fit into a folder. What killed processes have left there does not count
+/// against it, but is removed where room is short.
+bool hasRoom(const QString &folder, std::uintmax_t needed)
+{
+    if (std::cmp_greater_equal(availableBytes(folder), needed))
+        return true;
+    ScratchFolder::removeLeftOversIn(folder);
+    return std::cmp_greater_equal(availableBytes(folder), needed);
+}
 
 void mirrorFolder(const fs::path &from, const fs::path &to, Files files)
 {
@@ -174,13 +223,10 @@
 ScratchProject::ScratchProject(QString projectDir)
     : m_projectDir(std::move(projectDir))
 {
-    makeRoot();
-    if (root().isEmpty()) {
-        m_error = u"no folder for temporary files outside the project can be written to"_s;
-        return;
-    }
     try {
-        fill();
+        makeRoot();
+        if (!root().isEmpty())
+            fill();
     } catch (const fs::filesystem_error &failure) {
         m_error = u"%1: %2"_s.arg(QFile::decodeName(failure.path1().c_str()),
                                   QString::fromLocal8Bit(failure.code().message().c_str()));
@@ -190,13 +236,26 @@
 void ScratchProject::makeRoot()
 {
     const QString project = QDir(m_projectDir).canonicalPath();
+    const std::uintmax_t needed = roomForCopies(m_projectDir);
+    bool isRoomShort = false;
     for (const QString &candidate : foldersForTemporaryFiles()) {
         const QString folder = QDir(candidate).canonicalPath();
         const bool isInside = !project.isEmpty() && (folder + u'/').startsWith(project + u'/');
         if (folder.isEmpty() || isInside || !hasNoMeaning(folder))
             continue;
+        if (!hasRoom(folder, needed)) {
+            isRoomShort = true;
+            continue;
+        }
         if (m_folder.makeIn(folder))
             return;
+    }
+    if (isRoomShort) {
+        constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+        m_error = u"no folder for temporary files outside the project can be written to and has room for "
+                  "the %1 MiB of \"scr_temp\""_s.arg((needed + mebibyte - 1) / mebibyte);
+    } else {
+        m_error = u"no folder for temporary files outside the project can be written to"_s;
     }
 }
 
